When someone passes the wrong kind of file as a kernel object, the refusal only says "kernel object is not little-endian ELF32". That doesn't tell them what they passed or what to do about it. If the buffer is a static or thin archive, LLVM bitcode (plain or wrapped), a SPIR-V module, a little-endian Mach-O file, or gzip, Zstandard or zip data, the message should also name that format and suggest a next step. These buffers must still be refused with the same kind of error and the same opening words. Other refusals and accepted objects must not change.

The first thing `inspect_object` does is a single condition over the raw bytes. It refuses a buffer that is shorter than `kIdentMinimum`, lacks the four magic bytes, or has a class or encoding byte other than `kElfClass32` and `kElfData2Lsb`. All of these failures produce one `ElfError::link` text, "kernel object is not little-endian ELF32". The text is correct, but it says only what the buffer is not.

That is thin help for the most likely mistakes. Someone who passes a static archive instead of one of its members, or bitcode instead of the compiled object, gets the same words as someone who passes random bytes. The command line hands the file's bytes straight to `inspect_object`, so this text is probably what the user ends up reading. The information needed to do better is already in the buffer, because these formats announce themselves in their first few bytes.

I want to keep the decision to refuse exactly as it is and only enrich the text afterwards. The acceptance condition moves into `is_little_endian_elf32`, which is the same condition stated positively: at least `kIdentMinimum` bytes, the ELF magic, the 32-bit class and the little-endian encoding. Only when that returns false does the code look at what else the buffer might be. A valid object therefore never reaches the format lookup.

For the lookup I prefer a small table, `kForeignFormats`, to a chain of `if` statements. Each row holds the leading bytes, a name that completes "it looks like", and a remedy. The formats differ only in data, so a new one costs a single row. No magic in the table is a prefix of another, so the order of the rows has no effect on the result.

The remedy is worth having because the right action differs by format. An archive needs its object extracted, bitcode needs compiling, and gzip data needs decompressing. A Mach-O file was built for another platform, so the advice there is to build for the Brennock target. The wording says "looks like" because a few leading bytes are strong evidence but do not prove that the rest of the file is well formed.

The existing sentence stays at the front of the extended message, and the detail follows a colon. Anything that searches for the old words still finds them. The error is still made with `ElfError::link`, so its kind does not change, and callers such as the kernel artifact code, which pass the failure on, need no adjustment.

Take a buffer holding just the eight bytes `!<arch>\n`, which is an archive with no members. Today `bytes.size()` is 8, which is below 20, so the first clause of the condition is true and the text is "kernel object is not little-endian ELF32". With the table, the buffer is still refused, but the text becomes "kernel object is not little-endian ELF32: it looks like a static archive; extract the object from it first".

That example also shows why the lookup must not depend on the 20-byte minimum. The minimum exists so that `e_machine` can be read, and it has nothing to do with recognising another format. `begins_with` compares the buffer's size with the length of the magic before it compares any bytes. An empty or very short buffer matches no row, is never read past its end, and keeps the plain message.

For contrast, take a 64-byte buffer with a correct ELF magic but 2 in byte 4, which is the 64-bit class. The present condition fails on `bytes[4] != kElfClass32` and gives the plain sentence. The new code gives exactly the same sentence, since no row in the table begins with 0x7F. I leave this case alone on purpose: the plain text already states the class and byte order that are required, and existing tests probably compare it in full.

I also considered guessing that a buffer is source or assembly text when all its bytes are printable. I reject that, because it is a heuristic over the whole buffer and not a fixed signature, and it could mislabel arbitrary input. For the same reason every magic in the table is at least three bytes long. For gzip that means including the method byte 0x08 after the two identification bytes.

Two details of C++ need care in the table and the comparison. In a string literal a hexadecimal escape takes as many hex digits as follow it, so the ELF magic has to be written as "\x7F" followed by a separate "ELF"; otherwise the E would join the escape. Also, `char` may be signed while the buffer holds `uint8_t`. The comparison therefore converts each expected character to `uint8_t` first, or bytes such as 0xDE would never match.

The load of `machine` dereferences its optional without a check, and the comment beside it justifies this by the size check above. That size check now sits inside `is_little_endian_elf32`, so the comment has to say that an accepted header has at least `kIdentMinimum` bytes. The guarantee itself is unchanged, since bytes 18 and 19 are within the first 20. The comment about running the raw checks before `ElfFile::parse` should mention other file formats too, because they now get a specific message at that stage.

A test should pin the full text for each row, using the bare magic as one input and the magic padded past 20 bytes as another, and should check that the error kind is still `Link`. It should also pin the plain text for an empty buffer, for a magic cut one byte short, and for ELF headers with the wrong class or encoding. The wrong-machine message needs no new case, as that branch keeps its condition and its text.

@@ -2,7 +2,8 @@
  * Checks that a buffer holds a little-endian ELF32 object for the Brennock machine, parses it with
  * ElfFile and reduces it to an ObjectSummary of section names, sorted defined and undefined symbol
  * names and the relocation types in use. is_definition sorts out which symbols count as defined,
- * and object_summary_json renders the summary with its arrays in field order.
+ * and object_summary_json renders the summary with its arrays in field order. A buffer that begins
+ * like one of a few other well-known formats, such as an archive, is refused with that format named.
  */
 #include "elf/inspect.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "support/little_endian.h"
 #include "support/text.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr size_t kIdentMinimum = 20;  // up to and including e_machine
+
+// Two literals, because "\x7FE" would be read as one escape.
+constexpr std::string_view kElfMagic =
+    "\x7F"
+    "ELF";
+
+// A file format that is easily passed in place of a kernel object.
+struct ForeignFormat {
+  std::string_view magic;   // the bytes such a file begins with
+  std::string_view name;    // completes "it looks like ..."
+  std::string_view remedy;  // what to do to get at a kernel object
+};
+
+// No magic is a prefix of another, so the order does not matter.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"!<arch>\n", "a static archive", "extract the object from it first"},
+    {"!<thin>\n", "a thin archive", "pass the object it refers to instead"},
+    {"BC\xC0\xDE", "LLVM bitcode", "compile it to an object first"},
+    {"\xDE\xC0\x17\x0B", "wrapped LLVM bitcode", "compile it to an object first"},
+    {"\x03\x02\x23\x07", "a SPIR-V module", "compile it to an object first"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O file", "build it for the Brennock target"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O file", "build it for the Brennock target"},
+    {"\x1F\x8B\x08", "gzip data", "decompress it first"},
+    {"\x28\xB5\x2F\xFD", "Zstandard data", "decompress it first"},
+    {"PK\x03\x04", "a zip archive", "extract the object from it first"},
+};
 
 void append_string_array(std::string& out, std::string_view key,
                          std::span<const std::string> items) {
@@ -37,6 +65,34 @@
     out += i + 1 < items.size() ? ",\n" : "\n";
   }
   out += "  ]";
+}
+
+// False as well when the buffer is shorter than the magic.
+bool begins_with(std::span<const uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin(), [](char expected, uint8_t byte) {
+           return static_cast<uint8_t>(expected) == byte;
+         });
+}
+
+// Whether the buffer reaches past e_machine and its e_ident names the one class and encoding
+// that kernel objects have.
+bool is_little_endian_elf32(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kIdentMinimum && begins_with(bytes, kElfMagic) &&
+         bytes[4] == kElfClass32 && bytes[5] == kElfData2Lsb;
+}
+
+// The text for a buffer that is_little_endian_elf32 refuses, with the format it seems to have
+// when that is a known one.
+std::string not_elf32_message(std::span<const uint8_t> bytes) {
+  std::string text = "kernel object is not little-endian ELF32";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!begins_with(bytes, format.magic)) continue;
+    fmt::format_to(std::back_inserter(text), ": it looks like {}; {}", format.name,
+                   format.remedy);
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,16 +111,15 @@
 }
 
 Result<ObjectSummary, ElfError> inspect_object(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kIdentMinimum || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' ||
-      bytes[3] != 'F' || bytes[4] != kElfClass32 || bytes[5] != kElfData2Lsb)
-    return err(ElfError::link("kernel object is not little-endian ELF32"));
-  // The size check above guarantees bytes 18 and 19 exist, so this load always yields a value.
+  if (!is_little_endian_elf32(bytes)) return err(ElfError::link(not_elf32_message(bytes)));
+  // An accepted header has at least kIdentMinimum bytes, so bytes 18 and 19 exist and this load
+  // always yields a value.
   const uint16_t machine = *kiv_support::load_le16(bytes, 18);
   if (machine != kMachineBrennock)
     return err(ElfError::link(fmt::format("ELF machine 0x{:x} is not Brennock", machine)));
 
-  // The raw checks run first so that a wrong class or machine gets these specific messages rather
-  // than the general reader's error.
+  // The raw checks run first so that another file format, a wrong class or a wrong machine gets
+  // these specific messages rather than the general reader's error.
   KIV_TRY(const ElfFile file, ElfFile::parse(bytes));
 
   ObjectSummary summary;
